The object-text templates cover kinds 'P', 'T' and 'V', but not rules, although a server keeps the source of a rule in syscomments too. A host that expands schemagen's templates by id therefore has to write its own SELECT for each server version. Please provide rule templates for versions 1 to 5, numbered by the same scheme and with the same optional owner condition and ordering, with the rule's name given as @rule_name.

The table numbers its templates arithmetically: 20000, plus an offset for the object kind, plus 10 or 20 for the server version, plus the line number. The comment above the table gives offsets 100 for 'T' and 200 for 'V', and the last run ends at 20224. Rules are stored the same way as views, with a row in sysobjects (type 'R') and their source in syscomments, so the same join finds their text. What is missing is only the set of lines that asks for them.

The next free offset in this scheme is 300, so rules get 20300 for version 1, 20310 for versions 2 and 4, and 20320 for versions 3 and 5. I considered a single template with the object type as another substitution, which would save lines. However, the view run spells out both its type and its own name parameter, @view_name, and callers already rely on those texts. A separate run with @rule_name fits that pattern and leaves the existing lines alone. I choose rules and not defaults, because on the Microsoft servers type 'D' also covers DEFAULT constraints, and whether a caller wants those is a separate question.

The version differences have to carry over exactly. Versions 2 and 4 order by T.colid2 and then T.colid, while versions 1 and 3/5 order by T.colid alone. Versions 3 and 5 also keep the (T.texttype & 4 = 0) condition that the view template has. The #1 and #2 marks stay in the same positions, so a caller that removes them for views can do the same for rules. The comment has to name the new offset, and I also let it list the name parameters, because they differ by kind and a caller has to supply the right one.

Take id 20310, the first line for a rule in version 2 or 4. This table has no entry for it today, so unless another run uses that number, LoadString returns 0 and CreateDB_DynamicSQL has no template to expand. With the new run it gives "SELECT <INFO>", and 20312 gives the WHERE line with O.type='R' and O.name=@rule_name. Id 20210 gives "SELECT <INFO>" for views before and after. The risk is a collision: a later registration of the same id under the same module handle replaces the text, so I still have to check that no other run of the module uses 20300 to 20324.

A test should load every line of the three new runs and check that each ends with "<<EOF>>" on its fifth line. It should also check that colid2 appears only in 20313, and the texttype condition only in 20322. A host can reach the templates through CreateDB_GetDLLinstance and CreateDB_DynamicSQL as soon as they are registered. The module's own object-text reader probably checks the kind it is given, so accepting 'R' there would be separate work.

@@ -7,10 +7,11 @@
 namespace {
 
 // Holds SELECT statements over sysobjects and syscomments, cut into numbered lines. An id is
-// 20000, plus 100 for 'T' or 200 for 'V', plus 10 for versions 2 and 4 or 20 for versions 3 and 5,
-// plus the line number; 'T' in version 4 is thus 20110 to 20114. As they stand, the owner
-// condition and the ORDER BY are SQL comments, which take effect only once their #1 and #2 marks
-// are removed, and <INFO> has to be replaced before the text is valid SQL.
+// 20000, plus 100 for 'T', 200 for 'V' or 300 for 'R' (rules), plus 10 for versions 2 and 4 or 20
+// for versions 3 and 5, plus the line number; 'T' in version 4 is thus 20110 to 20114. The object's
+// name is compared with @proc_name, @trig_name, @view_name or @rule_name, by kind. As they stand,
+// the owner condition and the ORDER BY are SQL comments, which take effect only once their #1 and
+// #2 marks are removed, and <INFO> has to be replaced before the text is valid SQL.
 const win::StringEntry kObjectTextTemplates[] = {
     // 'P', version 1
     {20000, "SELECT <INFO>"},
@@ -78,6 +79,28 @@
      "(O.uid=user_id(@user_name))#1*/"},
     {20223, " /*#2ORDER BY T.colid#2*/"},
     {20224, "<<EOF>>"},
+    // 'R', version 1
+    {20300, "SELECT <INFO>"},
+    {20301, " FROM sysobjects O, syscomments T"},
+    {20302,
+     " WHERE (O.type='R') AND (T.id=O.id) AND (O.name=@rule_name) /*#1AND (O.uid=user_id(@user_name))#1*/"},
+    {20303, " /*#2ORDER BY T.colid#2*/"},
+    {20304, "<<EOF>>"},
+    // 'R', versions 2 and 4
+    {20310, "SELECT <INFO>"},
+    {20311, " FROM sysobjects O, syscomments T"},
+    {20312,
+     " WHERE (O.type='R') AND (T.id=O.id) AND (O.name=@rule_name) /*#1AND (O.uid=user_id(@user_name))#1*/"},
+    {20313, " /*#2ORDER BY T.colid2, T.colid#2*/"},
+    {20314, "<<EOF>>"},
+    // 'R', versions 3 and 5
+    {20320, "SELECT <INFO>"},
+    {20321, " FROM sysobjects O, syscomments T"},
+    {20322,
+     " WHERE (O.type='R') AND (T.id=O.id) AND (O.name=@rule_name) AND (T.texttype & 4 = 0) /*#1AND "
+     "(O.uid=user_id(@user_name))#1*/"},
+    {20323, " /*#2ORDER BY T.colid#2*/"},
+    {20324, "<<EOF>>"},
 };
 
 // Runs when the module is loaded, before ordinary calls can ask for a line. Module() builds its
